Colour cubes and patterned blocks get their atlas cells by arithmetic on `BlockType` values, and only comments guard that layout. If someone adds a gem or a colour, the new block can silently take the cells of lava, scale or a multicolour cube, and the mistake shows only in the game. The build should fail with a clear message when two computed ranges claim the same type, or when a computed run leaves the atlas or overlaps another run, the crate, lava, obsidian or multicolour cubes. Blocks created for today's types must stay as they are.

`ColourCube` and `PatternCube` turn a `BlockType` into an atlas cell by subtracting enumerator values. The rules that keep the result correct exist only as prose: the header comment says that the order and adjacency of the members must not change, and a comment in `PatternCube` says that the gem run may have at most eight members. The compiler reads neither, so a careless extension of the enumeration builds cleanly and simply draws the wrong picture.

The gem run shows how tight the layout is. Gems start at (42, 0) and scale starts at (42, 8), which is where the limit of eight comes from. But `BlockLava` has its first cell at (42, 6) and `BlockObsidian` at (42, 7), in the same column. The real limit is therefore six gems, and the present comment would mislead somebody who relies on it.

Take a seventh gem as an example, a type whose distance from `GemGreen` is 6 and which still lies inside the run. The present line computes row 6 and returns a `BlockGem` at (42, 6), which is the first cell of lava. Nothing complains, and the player sees a gem with lava on its faces. With the checks in place, the gem strip covers rows 0 to 6, overlaps the lava strip at row 6, and the build stops.

The colour cubes have a similar trap. `kFirst` holds eleven entries and the loop runs to a literal 11. A twelfth entry is never visited, so its types fall through to the next lookup and probably end up as air. Once the loop takes its bound from the table, colour 11 gets the cell (12, 15) and fills rows 15 to 17. The two multicolour kinds already use rows 15 and 16 of column 12, so the overlap check rejects the entry until somebody picks a free place.

The checks need the same numbers that the lookups use, or they would guard a copy that can drift away from the code. That is why I do not just write a few assertions beside the existing literals. The colour table moves to namespace scope as `kColours`, and the place of a colour moves into a `constexpr` function, `ColourCell`, that both the lookup and the checks call. `Value` becomes `constexpr` for the same reason.

The five conditions in `PatternCube` become a table, `kPatterns`. Each entry holds the first and last member, the first cell and a pointer to the matching `MakeAt` instance. The lookup walks the table and compares the distance from the first member with the length of the run. The last member is still included, because `Length` adds one to the difference of the two values. The entries keep the order of the old conditions, so the first match is the same one as before.

Existing results have to stay put. The type one past `MetalRed` has colour 2 and offset 1. Today that gives column 6 and row 1 + 2 * 3 + 1 = 8, so a `BlockBrick` at (6, 8). Afterwards `ColourCell(2)` is (6, 7), the offset makes it (6, 8), and the class is picked by the same two comparisons on the offset. `CrosshatchWhite` likewise still yields a `BlockBase` at (30, 9).

There are two kinds of clash, so there are two checks for them. The first works on enumerator values: each colour claims three consecutive values, each pattern claims its run, and no two of these ranges may meet. Without it, whichever lookup or table entry comes first would quietly win. I leave the individually listed kinds out of this check, because `CreateBlock` asks `NamedKind` first and a listed type is thus resolved before any arithmetic happens.

The second check works on atlas cells. A cube occupies six cells along its row, so a run is a strip six columns wide and as many rows high as it has members. Two strips clash only when both their columns and their rows overlap. Besides the colours and the patterns, I put in the crate, lava, obsidian and the two multicolour cubes. The first three expose their cell as `firstCell`, and the multicolour cells become named constants so that the factory and the check cannot disagree.

A third assertion requires every strip to have at least one row and to lie inside the 60 by 60 atlas. The minimum of one row matters because a pattern whose last member is moved before its first has a length of zero or less. Such a run would never match any type, and an overlap test alone could miss it. The upper bound catches a run that grows past the last row or a start column that leaves no room for six cells.

I considered a runtime assertion inside `CreateBlock`, but it would fire only when somebody creates the offending type, and the block catalogue and the tests may not do that in the relevant build. The condition depends only on constants, so the compiler is the right place to test it. It also costs nothing when a block is created, and no caller has to learn anything new.

There is a limit to what this proves. An extra enumerator in the middle of a run lengthens it and shifts the rows of the members after it, and the checks notice that only if the longer run then collides or leaves the atlas. Three consecutive members per colour also remain an assumption that the comment on `kColours` states. The header comment therefore keeps its warning and says precisely which mistakes stop the build.

I have to be sure that the present enumeration passes. The gem run probably has at most six members, since lava sits directly at row 6, and the other patterns except scale have their columns to themselves among the checked strips. The colours end at row 18 in column 6 and at row 14 in column 12, clear of the crate at (6, 0) and the multicolour rows. Compiling against the real `BlockType` settles the remaining question of run lengths.

A successful build is itself the test of the assertions. What a runtime test should pin down is the move to tables: the first and last member of each pattern run, and all three kinds of a colour from either group, should report the expected class and top cell through `TexturePosition`. The cases where `CreateBlock` is called for `BrickRed` and for `Air` keep their meaning, since `BrickRed` still goes through the same colour arithmetic and the fallback for unknown types is untouched.

@@ -4,7 +4,8 @@
  * runs. A lookup that does not know the type returns null and so passes it on; what none of them
  * knows becomes air. The arithmetic lookups derive the atlas cell from the distance between
  * enumerators, so the order and adjacency of those BlockType members must not change without
- * changing the code here.
+ * changing the code here. The checks after the lookups stop the build when two computed ranges
+ * share a type, or when a computed run leaves the atlas or overlaps another checked cube.
  */
 #include "world/BlockFactory.h"
 
@@ -23,12 +24,17 @@
 #include "blocks/PlantBlocks.h"
 #include "blocks/StartTileBlocks.h"
 #include "world/BlockAir.h"
+#include "world/Tile.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using T = BlockType;
 
-int Value(BlockType type) {
+constexpr int Value(BlockType type) {
     return static_cast<int>(type);
 }
 
@@ -43,25 +49,33 @@
     return MakeRef<Kind>(x, y);
 }
 
-// Metal, brick and base colours: one column of three rows per colour. The first six colours
-// start at (6, 1); the other five at (12, 0).
+// Each entry is the first of three consecutive enumerators: metal, brick, base. The position in
+// this list, not the enumerator's value, picks the colour's place in the atlas.
+constexpr BlockType kColours[] = {T::MetalSilver, T::MetalPink,   T::MetalRed,    T::MetalOrange,
+                                  T::MetalYellow, T::MetalGreen,  T::MetalBlue,   T::MetalIndigo,
+                                  T::MetalPurple, T::MetalPeach,  T::MetalBrown};
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+constexpr int kKindsPerColour = 3;
+
+// The first cell of a colour's metal cube; brick and base follow in the next two rows. The first
+// six colours start at (6, 1); the others at (12, 0).
+constexpr Tile ColourCell(int colour) {
+    return colour < 6 ? Tile{6, 1 + colour * kKindsPerColour}
+                      : Tile{12, (colour - 6) * kKindsPerColour};
+}
+
+// Metal, brick and base colours: one column of three rows per colour.
 BlockRef ColourCube(BlockType type) {
-    // Each entry is the first of three consecutive enumerators: metal, brick, base. The position
-    // in this list, not the enumerator's value, picks the colour's place in the atlas.
-    static constexpr BlockType kFirst[] = {T::MetalSilver, T::MetalPink,   T::MetalRed,
-                                           T::MetalOrange, T::MetalYellow, T::MetalGreen,
-                                           T::MetalBlue,   T::MetalIndigo, T::MetalPurple,
-                                           T::MetalPeach,  T::MetalBrown};
-    for (int colour = 0; colour < 11; ++colour) {
-        int offset = Value(type) - Value(kFirst[colour]);
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        int offset = Value(type) - Value(kColours[colour]);
         // Not one of this colour's three members; try the next colour.
-        if (offset < 0 || offset > 2)
+        if (offset < 0 || offset >= kKindsPerColour)
             continue;
-        int column = colour < 6 ? 6 : 12;
+        int column = ColourCell(colour).x;
         // The type one past MetalRed has colour 2 and offset 1, giving column 6 and row 1 + 2 * 3
         // + 1 = 8. The type two past MetalPurple has colour 8 and offset 2, giving column 12 and
         // row (8 - 6) * 3 + 2 = 8. The first group fills rows 1 to 18, the second rows 0 to 14.
-        int row = colour < 6 ? 1 + colour * 3 + offset : (colour - 6) * 3 + offset;
+        int row = ColourCell(colour).y + offset;
         if (offset == 0)
             return MakeAt<BlockMetal>(column, row);
         if (offset == 1)
@@ -71,29 +85,39 @@
     return nullptr;
 }
 
-// Runs of start-tile kinds whose cells step down one column: first member, class, first cell.
+// A run of start-tile kinds whose cells step down one column.
+struct PatternRun {
+    BlockType first;
+    BlockType last; // included
+    Tile cell;      // the first cell of `first`
+    BlockRef (*make)(int x, int y);
+
+    constexpr int Length() const { return Value(last) - Value(first) + 1; }
+};
+
+// Gems, lava, obsidian and scale share column 42, in that order from the top.
+constexpr PatternRun kPatterns[] = {
+    {T::WoolBlack, T::WoolBlue, {24, 12}, MakeAt<BlockBase>},
+    {T::CrosshatchWhite, T::CrosshatchBurgundy, {30, 9}, MakeAt<BlockBase>},
+    {T::SparkleRed, T::SparkleBlack, {36, 0}, MakeAt<BlockSparkle>},
+    {T::GemGreen, T::GemOrange, {42, 0}, MakeAt<BlockGem>},
+    {T::ScaleBlack, T::ScaleGreen, {42, 8}, MakeAt<BlockScale>},
+};
+
+// The row is the start row plus the distance from the first member: CrosshatchWhite itself gets
+// row 9, the type two after it row 11.
 BlockRef PatternCube(BlockType type) {
-    int v = Value(type);
-    // Both ends of the range are included.
-    auto in = [v](BlockType first, BlockType last) {
-        return v >= Value(first) && v <= Value(last);
-    };
-    if (in(T::WoolBlack, T::WoolBlue))
-        return MakeAt<BlockBase>(24, 12 + v - Value(T::WoolBlack));
-    // The row is the start row plus the distance from the first member: CrosshatchWhite itself
-    // gets row 9, the type two after it row 11.
-    if (in(T::CrosshatchWhite, T::CrosshatchBurgundy))
-        return MakeAt<BlockBase>(30, 9 + v - Value(T::CrosshatchWhite));
-    if (in(T::SparkleRed, T::SparkleBlack))
-        return MakeAt<BlockSparkle>(36, v - Value(T::SparkleRed));
-    if (in(T::GemGreen, T::GemOrange))
-        return MakeAt<BlockGem>(42, v - Value(T::GemGreen));
-    // Shares column 42 with the gems and starts at row 8, so the gem run may have at most eight
-    // members before the two overlap.
-    if (in(T::ScaleBlack, T::ScaleGreen))
-        return MakeAt<BlockScale>(42, 8 + v - Value(T::ScaleBlack));
+    for (const PatternRun& run : kPatterns) {
+        int offset = Value(type) - Value(run.first);
+        if (offset >= 0 && offset < run.Length())
+            return run.make(run.cell.x, run.cell.y + offset);
+    }
     return nullptr;
 }
+
+// Directly below the last colour cube of column 12, which ends at row 14.
+constexpr Tile kMulticolourHorCell{12, 15};
+constexpr Tile kMulticolourVerCell{12, 16};
 
 // The field belongs to BlockWater, so it is set through the typed reference before that is
 // returned as a plain BlockRef.
@@ -184,11 +208,9 @@
     case T::Rose:
         return Make<BlockRose>();
     case T::MulticolourHor:
-        // The two multicolour kinds use rows 15 and 16 of column 12, directly below the last
-        // colour cube, which ends at row 14.
-        return MakeAt<BlockBrick>(12, 15);
+        return MakeAt<BlockBrick>(kMulticolourHorCell.x, kMulticolourHorCell.y);
     case T::MulticolourVer:
-        return MakeAt<BlockBase>(12, 16);
+        return MakeAt<BlockBase>(kMulticolourVerCell.x, kMulticolourVerCell.y);
     case T::Seaweed:
         return Make<BlockSeaweed>();
     case T::SeaweedSeahorse:
@@ -213,6 +235,81 @@
     }
 }
 
+// From here on: build-time checks of the numbers that the arithmetic lookups use.
+constexpr int kAtlasCells = 60; // along each side
+constexpr int kCubeCells = 6;   // along the row, one per face
+
+struct Range {
+    int begin = 0;
+    int size = 0;
+};
+
+// Cubes one below the other, `rows` of them, the topmost starting at `first`.
+struct CellStrip {
+    Tile first;
+    int rows = 0;
+};
+
+constexpr bool Overlap(const Range& a, const Range& b) {
+    return a.begin < b.begin + b.size && b.begin < a.begin + a.size;
+}
+
+constexpr bool Overlap(const CellStrip& a, const CellStrip& b) {
+    return Overlap(Range{a.first.x, kCubeCells}, Range{b.first.x, kCubeCells}) &&
+           Overlap(Range{a.first.y, a.rows}, Range{b.first.y, b.rows});
+}
+
+template <typename Item, std::size_t Count>
+constexpr bool AllSeparate(const std::array<Item, Count>& items) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (Overlap(items[i], items[j]))
+                return false;
+    return true;
+}
+
+// The enumerator values that each colour and each pattern claims.
+constexpr auto TypeRanges() {
+    std::array<Range, std::size(kColours) + std::size(kPatterns)> ranges{};
+    std::size_t next = 0;
+    for (BlockType first : kColours)
+        ranges[next++] = {Value(first), kKindsPerColour};
+    for (const PatternRun& run : kPatterns)
+        ranges[next++] = {Value(run.first), run.Length()};
+    return ranges;
+}
+
+// Cubes with one fixed place in the columns that the arithmetic lookups use.
+constexpr Tile kFixedCells[] = {BlockCrate::firstCell, BlockLava::firstCell,
+                                BlockObsidian::firstCell, kMulticolourHorCell,
+                                kMulticolourVerCell};
+
+constexpr auto CellStrips() {
+    std::array<CellStrip, std::size(kColours) + std::size(kPatterns) + std::size(kFixedCells)>
+        strips{};
+    std::size_t next = 0;
+    for (int colour = 0; colour < kColourCount; ++colour)
+        strips[next++] = {ColourCell(colour), kKindsPerColour};
+    for (const PatternRun& run : kPatterns)
+        strips[next++] = {run.cell, run.Length()};
+    for (const Tile& cell : kFixedCells)
+        strips[next++] = {cell, 1};
+    return strips;
+}
+
+constexpr bool AllInsideAtlas() {
+    for (const CellStrip& strip : CellStrips()) {
+        if (strip.rows < 1 || strip.first.x < 0 || strip.first.y < 0 ||
+            strip.first.x + kCubeCells > kAtlasCells || strip.first.y + strip.rows > kAtlasCells)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllSeparate(TypeRanges()), "two colours or patterns claim the same BlockType");
+static_assert(AllInsideAtlas(), "a run of cubes is empty or leaves the block atlas");
+static_assert(AllSeparate(CellStrips()), "two runs of cubes share cells of the block atlas");
+
 } // namespace
 
 BlockRef CreateBlock(BlockType type) {
